The zoom box of the print preview should be fully usable from the keyboard. Today, with the focus in the box, a number typed and confirmed with Enter is not applied, and once the list has been opened, Qt can complete the number to a longer one. Up and Down start from whatever item Qt last had as current, and the popup always opens on "Whole page".

Enter should apply the number exactly as typed. Up, Down, Page Up and Page Down should step through the list from the scale shown, and the popup should open on the matching item. Copy, paste and the keys that open the list must keep working.

The key handling sits in eventFilter, and its condition accepts a KeyPress only when Watched is lineEdit(). The constructor installs the filter only on the line edit as well. That looks sufficient, but it does not match how an editable QComboBox works. Qt makes the combo box the focus proxy of its line edit, so a real key press is delivered to the box. QComboBox::keyPressEvent then passes it on by calling the line edit's event function directly, and a direct call does not run event filters.

So with the focus in the box, the whole switch is bypassed. Enter never reaches ApplyText, although the comment at the top of the file promises that route, and the restriction to digits and points does not hold either. The filter works only for events sent straight to the line edit, which is how a test might send them. That makes the gap easy to miss.

The smallest remedy is to install the filter on the box too and to accept Watched == this in the condition. Overriding keyPressEvent would be the more usual design, but the class would have to declare it in the header, and eventFilter already holds all the rules. An object may filter its own events in Qt. I keep the filter on the line edit, so events sent to it directly are still handled.

Making Enter work exposes a second problem. Qt gives an editable combo box a default completer that completes inline from the list. Once the list has been filled, typing 15 finds "150%" and puts the rest of that text into the edit. Enter would then read 150 instead of 15. The typed number is the whole point of the box, so I switch the completer off with setCompleter(nullptr). The list is short and fixed, so completion has little to offer here.

Widening the filter also means that its default branch starts to matter for real users. At present Allowed requires a non-empty text made of digits and points, and the editing keys are exempted by name. Applied to the box, this rule would hold back F4, Shift+Tab and Ctrl+C, because none of them is listed. Ctrl+C arrives with the text "\x03", which is not a digit, so the present expression gives Allowed == false.

Adding more names to that list would be fragile. What the filter really wants to stop is a character that does not belong in a number, so I state exactly that: a key is held back if its text contains anything other than digits, points and control characters. An empty text passes, because std::all_of over an empty range is true. Backspace, Tab and Delete yield control characters or no text, so they pass without being named. A letter, a space or "%" is still held back. Pasted text can now contain anything, but ApplyText already has to cope with words around the number.

Up and Down need their own case, because Qt's handling starts from the box's currentIndex. That index does not follow a scale set by other means, such as a typed number or a toolbar button. I therefore derive the starting point from the preview itself, in a helper called ItemOf. It gives item 0 for vmWholePage, item 1 for vmPageWidth, and for vmCustom the position of ViewScale among ps::ZoomSteps, offset by 2. If the scale is not one of the steps, it gives -1.

A scale between two steps still needs neighbours, and ItemBeside finds them with std::upper_bound. Take a custom scale of 85. ItemOf returns -1, the first larger step is 100 at position 4, so Down gives item 6, which is "100%", and Up gives item 5, which is "75%". For 100 itself, ItemOf returns 6, so Down gives item 7, "150%", and Up gives item 5. Under the present lines, Qt would move from its own current index, whatever the preview shows.

I let Down move down the list, which means towards larger scales, because that is the order the popup shows and the direction Qt uses for a combo box. The preview also has ZoomIn and ZoomOut, and calling them would be shorter. However, they probably step over scales only, so they would not reach the two view modes, and their direction would have to be mapped onto the list anyway. Going through ChooseItem gives a key press the same effect as picking the item with the mouse.

The ends need no special code. From the last item, "1000%", Down gives index 13, and ChooseItem rejects an index that is not below count(). From "Whole page", Up gives -1, which it rejects as well. A scale of 1200 gives 13 for Down and 12 for Up, so Up returns to "1000%". Without a preview the key is consumed and does nothing. Alt+Down is let through, because Qt opens the list on it. A number typed but not confirmed is dropped when an arrow key takes a step, since the step starts from the preview.

ChooseItem now shares its order of items with ItemOf, so both should use the same definition. At present it compares Index with the literals 0 and 1 and recovers the scale by removing "%" from the item's text. With the named positions, the scale comes straight from ps::ZoomSteps at Index - FirstZoomItem. The result is the same: index 8 reads "200%" today and gives 200, and position 6 of the steps is also 200. FillList adds its items from that same array, so the two cannot drift apart.

The popup has the same defect in visible form. FillList clears the list and adds the items again, and Qt makes the first item current when it is added to an empty list. So the popup highlights "Whole page" even when the preview stands at 150%. I set the current index from ItemOf after the items are in place, which gives 7 at 150%. At 85% or without a preview it gives -1, so no item is marked wrongly. This has to happen before setEditText, because setCurrentIndex rewrites the edit text. The signal blocker in that function also keeps listeners from seeing the intermediate index.

Callers are not affected. PSToolbar.cpp only constructs the box, and the existing tests call showPopup, ChooseItem and ApplyText directly, with unchanged meanings for each index. The wheel remains Qt's own business and still moves from the current index, so its behaviour at a scale outside the list should be tried by hand. The file uses std::all_of already and now needs std::find and std::upper_bound too, so it should include <algorithm> itself.

Tests should send keys to the box as well as to its line edit. Typing 15 and Enter after the popup has been opened once should leave ViewScale at 15. From a custom 85, Down should give 100 and Up should give 75, and Down at 1000 should change nothing. After showPopup at 150%, currentIndex should be 7 and the edit text should be what it was before. A letter sent to the box should leave the text alone, while Ctrl+C should reach the line edit.

@@ -2,7 +2,8 @@
  * Keeps an editable combo box and its linked preview in step. Picking an item goes through
  * ChooseItem and typing a number with Enter goes through ApplyText; both set the preview's view
  * mode and scale, then call Update to show the resulting scale text. The list itself is filled
- * late, when the popup opens or an item is chosen by index.
+ * late, when the popup opens or an item is chosen by index. The popup opens on the item that the
+ * preview shows, and the Up and Down keys step through the items from there.
  */
 #include "PSCombo.h"
 
@@ -14,7 +15,49 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace trw {
+
+namespace {
+
+// The order of the list: the two view modes, then ps::ZoomSteps.
+constexpr int WholePageItem = 0;
+constexpr int PageWidthItem = 1;
+constexpr int FirstZoomItem = 2;
+
+// The item that stands for the preview's view mode and scale; -1 for a custom scale that is none
+// of the zoom steps.
+int ItemOf(const TCustomPreview& Preview)
+{
+    switch (Preview.ViewMode()) {
+    case vmWholePage:
+        return WholePageItem;
+    case vmPageWidth:
+        return PageWidthItem;
+    case vmCustom:
+        break;
+    }
+    const auto Step = std::find(ps::ZoomSteps.begin(), ps::ZoomSteps.end(), Preview.ViewScale());
+    if (Step == ps::ZoomSteps.end())
+        return -1;
+    return FirstZoomItem + static_cast<int>(Step - ps::ZoomSteps.begin());
+}
+
+// The item below (Down) or above the preview's place in the list. At either end of the list the
+// result matches no item, and ChooseItem ignores it.
+int ItemBeside(const TCustomPreview& Preview, bool Down)
+{
+    const int Item = ItemOf(Preview);
+    if (Item >= 0)
+        return Down ? Item + 1 : Item - 1;
+    // A scale between two steps: 85 lies between the items "75%" and "100%".
+    const auto Larger = std::upper_bound(ps::ZoomSteps.begin(), ps::ZoomSteps.end(), Preview.ViewScale());
+    const int Next = FirstZoomItem + static_cast<int>(Larger - ps::ZoomSteps.begin());
+    return Down ? Next : Next - 1;
+}
+
+} // namespace
 
 TPreviewComboBox::TPreviewComboBox(QWidget* Parent) : QComboBox(Parent)
 {
@@ -23,6 +66,11 @@
     // list.
     setInsertPolicy(QComboBox::NoInsert);
     resize(125, 21);
+    // Qt would complete typed text from the list and so turn a typed 15 into "150%".
+    setCompleter(nullptr);
+    // With the focus in the box, keys arrive at the box itself, which hands them to the line edit
+    // past the line edit's filters. So both are watched.
+    installEventFilter(this);
     lineEdit()->installEventFilter(this);
     connect(this, QOverload<int>::of(&QComboBox::activated), this,
             [this](int Index) { trv::GuardHandler(this, [this, Index] { ChooseItem(Index); }); });
@@ -62,6 +110,8 @@
     for (const int Step : ps::ZoomSteps)
         addItem(QString::number(Step) + QLatin1Char('%'));
     setMaxVisibleItems(count());
+    // The popup opens on the current item; Qt would leave that at the first one.
+    setCurrentIndex(Preview() ? ItemOf(*Preview()) : -1);
     setEditText(Text);
 }
 
@@ -85,16 +135,13 @@
         FillList();
     if (!Preview() || Index < 0 || Index >= count())
         return;
-    if (Index == 0)
+    if (Index == WholePageItem)
         Preview()->SetViewMode(vmWholePage);
-    else if (Index == 1)
+    else if (Index == PageWidthItem)
         Preview()->SetViewMode(vmPageWidth);
     else {
         Preview()->SetViewMode(vmCustom);
-        // The scale is read back from the item's text: "150%" gives 150.
-        QString Digits = itemText(Index);
-        Digits.remove(QLatin1Char('%'));
-        Preview()->SetViewScale(Digits.toInt());
+        Preview()->SetViewScale(ps::ZoomSteps[static_cast<std::size_t>(Index - FirstZoomItem)]);
     }
     Update();
 }
@@ -125,7 +172,7 @@
 
 bool TPreviewComboBox::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == lineEdit() && Event->type() == QEvent::KeyPress) {
+    if ((Watched == this || Watched == lineEdit()) && Event->type() == QEvent::KeyPress) {
         auto* Key = static_cast<QKeyEvent*>(Event);
         switch (Key->key()) {
         case Qt::Key_Return:
@@ -137,21 +184,26 @@
             FocusPreview();
             Update();
             return true;
-        case Qt::Key_Backspace:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_Delete:
-        case Qt::Key_Tab:
-            return false;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Down:
+        case Qt::Key_PageDown: {
+            // Alt+Down is left to Qt, which opens the list on it.
+            if (Key->key() == Qt::Key_Down && (Key->modifiers() & Qt::AltModifier))
+                return false;
+            const bool Down = Key->key() == Qt::Key_Down || Key->key() == Qt::Key_PageDown;
+            trv::GuardHandler(this, [this, Down] {
+                if (Preview())
+                    ChooseItem(ItemBeside(*Preview(), Down));
+            });
+            return true;
+        }
         default: {
-            // Only digits and "." reach the box.
+            // Of the characters typed, only digits and "." reach the box. Keys that yield no text
+            // or a control character (editing keys, F4, Ctrl+C) are no typing and pass.
             const QString Text = Key->text();
-            // Keys that yield no text are held back too, so an editing key that must work has to
-            // be listed in the cases above.
-            const bool Allowed = !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar C) {
-                return C.isDigit() || C == QLatin1Char('.');
+            const bool Allowed = std::all_of(Text.begin(), Text.end(), [](QChar C) {
+                return C.isDigit() || C == QLatin1Char('.') || C.category() == QChar::Other_Control;
             });
             return !Allowed;
         }
